The tests for load_swoop_rows count the samples but never check that a sample holds the values of the row its offset points at. A comment also claims that block ends fall at every place of a line, but both rows have the same length, so only a few places are reached. Tie each sample to its row, and really cover every place of a block end. Also cover a dropped row before the first sample, a text of field names alone, tagged lines without $COL, and a read error partway through, which must leave neither samples nor rows. Offsets that point at the wrong row would mislead silently.

The helper rows_of runs load_swoop_rows, cuts the text at the recorded offsets, and keeps the outcome, the number of samples and the pieces. The table test then compares the pieces with the expected ones and the number of samples with the number of pieces. Nothing from a sample itself is looked at, so the test named each_sample_has_the_row_that_it_was_read_from proves less than its name says.

The gap is concrete in the case where a dropped row lies between two samples. Suppose the loader recorded the right two offsets but stored the values of row_1 twice. The pieces would be right, the number of samples would be 2, the outcome would be done, and every present check would pass. The offsets and the samples are two parallel arrays, so the thing worth testing is that index i means the same row in both.

A single field is enough to tell the rows apart, because the two rows differ in height: row_1 has 100 and row_2 has 90. The delimited readers promise to store values as read, and both numbers are exact in a double, so I can compare pos_wgs84.z without a tolerance. I prefer the height to the time, because the time is described as the logger's clock read as local time, and I do not want this test to depend on how that is converted.

The expected heights can come from the expected pieces, so the table needs no further column. A piece begins with its sample's own row, possibly after the $GNSS tag, and any dropped row follows it. Whichever of row_1 and row_2 occurs first in the piece therefore decides. For the piece made of row_1 and then row_2 with an extra column, row_1 is found first and the expected height is 100. For a piece with row_2 alone, the search for row_1 gives npos, which is larger than any position, and the expected height is 90.

The second problem is the comment over rows_are_found_in_every_block. It speaks of lines of 59 and 60 bytes and concludes that block ends fall at every place of a line. Counting the characters, row_1 and row_2 are both 59 bytes long: row_2 has one more digit in the latitude and one fewer in the height. With the line end, every line in that text is 60 bytes.

That changes what the test covers. A block of 32768 bytes is 546 lines of 60 bytes and 8 bytes more, so each block end lies 8 bytes further into a line than the one before. The 5000 lines make 300000 bytes, which contain 9 block ends, so at most 9 of the 60 places are tried. A mistake that only shows when a block ends exactly between a row and its line end, or exactly at the start of a row, could slip through.

Making one row a byte shorter would make the comment's lengths true, but it would still leave the coverage to arithmetic that nobody checks. Moving the rows is more direct. If 0 to 59 empty lines stand between the units and the first row, the rows shift by one byte each time, and the first block end visits each of the 60 places once. An empty line gives no sample, as the case with a dropped row already shows, so the expected pieces are the same for each text.

For these texts 600 lines are enough, since 36000 bytes reach past the first block end at 32768. I keep the text of 5000 rows as well, because it covers many blocks in one load, and I correct its comment to claim only a few places. The shifting argument depends on both lines having the same length, so the new test asserts that first. If someone later changes one of the rows, the test then says so instead of quietly covering less.

The table also lacks some simple inputs. In the header-line format, a dropped row so far only comes after a sample. With row_2 and an extra column directly after the units, followed by row_1, the only piece should be row_1 with its line end, and the only height 100. The offset of the first sample is then not the offset of the first line of data. The comment over the table says that such a row falls to the row before, so it has to mention that there may be none. Field names alone, and $GNSS lines with no $COL line, should both give no rows.

A read error is the remaining case. The contract of the readers says that the offsets are empty whenever the outcome is not done, and this matters most when samples have already been collected before the disk fails. open_failing_bytes gives such a stream, but rows_of opens its own stream from the text. I let it take the stream as a second argument and keep the form with the text alone, so the present callers stay as they are.

I try two positions for the error. The start of the first row_2 comes right after one whole sample, and the last byte of a text of 72000 bytes lies in the third block, so rows from earlier blocks precede it. In both cases I expect unreadable, a message, no samples and no rows. I do not pin the wording of the message, because the container reader looks at the stream first and probably has words of its own for an I/O error.

The message is worth keeping for the table too. An error slot is null for success and set otherwise, so an empty message should go together with a non-empty list of rows. rows_of copies it into a string, which is safe even when a message is formatted in a static buffer that a later call overwrites. The existing checks on pieces, sample counts and outcomes all stay, and the new ones stand beside them.

@@ -21,14 +21,19 @@
 const std::string row_1 = "1970-01-01T00:00:01Z,50.5,-4.25,100,1,2,3,0.5,0.25,0.125,12";
 const std::string row_2 = "1970-01-01T00:00:02Z,50.75,-4.25,90,1,2,3,0.5,0.25,0.125,13";
 
+// A row with its line end. Both rows give lines of 60 bytes; the height is 100 m in row_1 and 90 m in row_2.
+const std::size_t line_size = row_1.size() + 1;
+
 struct rows_read {
   outcome result = outcome::unreadable;
+  std::string message;  // empty for success
   std::uint32_t samples = 0;
+  std::vector<double> heights;    // one for each sample
   std::vector<std::string> rows;  // each from its beginning to the next one or the end
 };
 
-rows_read rows_of(const std::string &text) {
-  const file_handle stream = open_bytes(text);
+// The stream gives the bytes of the text, or fails at one of them.
+rows_read rows_of(const std::string &text, const file_handle &stream) {
   error_slot error = nullptr;
   // The warnings buffer is created before the load, which appends to it.
   text_buffer warnings = text_buffer_create(&error);
@@ -36,7 +41,9 @@
   row_offsets rows;
   rows_read read;
   read.result = load_swoop_rows(stream.get(), track, rows, warnings, &error);
+  if (error != nullptr) read.message = error;
   read.samples = track.count;
+  for (std::uint32_t i = 0; i < track.count; ++i) read.heights.push_back(track.points[i].pos_wgs84.z);
   for (std::uint32_t i = 0; i < rows.count; ++i) {
     // The last row ends at the end of the text. With offsets 10 and 70 in a text of 130 bytes, the
     // rows are bytes 10 to 69 and bytes 70 to 129.
@@ -46,6 +53,18 @@
   return read;
 }
 
+rows_read rows_of(const std::string &text) { return rows_of(text, open_bytes(text)); }
+
+// The heights of the samples that the pieces belong to. A piece begins with its sample's row, and dropped rows follow,
+// so the row that is found first decides.
+std::vector<double> heights_of(const std::vector<std::string> &pieces) {
+  std::vector<double> heights;
+  for (const std::string &piece : pieces) {
+    heights.push_back(piece.find(row_1) < piece.find(row_2) ? 100.0 : 90.0);
+  }
+  return heights;
+}
+
 struct rows_case {
   const char *name;
   std::string text;
@@ -53,7 +72,8 @@
 };
 
 // A row with an extra column, and the empty line after it, give no sample and fall to the row
-// before. Tagged lines before $COL give no sample, and $IMU lines fall to the preceding $GNSS row.
+// before, or to none when no sample precedes them. Tagged lines before $COL give no sample, and $IMU lines fall to the
+// preceding $GNSS row.
 // A row whose time cannot be read fails the whole load and leaves no rows.
 const rows_case rows_cases[] = {
     {"LF", names + "\n" + units + "\n" + row_1 + "\n" + row_2 + "\n", {row_1 + "\n", row_2 + "\n"}},
@@ -62,6 +82,9 @@
     {"a dropped row belongs to the row before it",
      names + "\n\n" + row_1 + "\n" + row_2 + ",1\n\n" + row_2 + "\n",
      {row_1 + "\n" + row_2 + ",1\n\n", row_2 + "\n"}},
+    {"a dropped row before the first sample", names + "\n\n" + row_2 + ",1\n" + row_1 + "\n", {row_1 + "\n"}},
+    {"field names alone", names + "\n", {}},
+    {"tagged lines without $COL", "$VER,1\n$GNSS," + row_1 + "\n", {}},
     {"tagged lines",
      "$VER,1\n$GNSS," + row_1 + "\n$COL,GNSS," + names + "\n$GNSS," + row_1 + "\n$IMU,1\n$GNSS," + row_2 + "\n$IMU,2\n",
      {"$GNSS," + row_1 + "\n$IMU,1\n", "$GNSS," + row_2 + "\n$IMU,2\n"}},
@@ -75,12 +98,15 @@
     const rows_read read = rows_of(c.text);
     EXPECT_EQ(read.rows, c.rows);
     EXPECT_EQ(read.samples, c.rows.size());
-    // The result is done exactly when some sample was read.
+    EXPECT_EQ(read.heights, heights_of(c.rows));
+    // The result is done, and there is no message, exactly when some sample was read.
     EXPECT_EQ(read.result == outcome::done, !c.rows.empty());
+    EXPECT_EQ(read.message.empty(), !c.rows.empty());
   }
 }
 
-// With lines of 59 and 60 bytes the ends of the blocks of 32768 bytes are at every place of a line.
+// With lines of 60 bytes the ends of the blocks of 32768 bytes are at a few places of a line, each 8 bytes after the
+// one before. The next test has them at every place.
 TEST(track_rows_test, rows_are_found_in_every_block) {
   std::string text = names + "\n\n";
   std::vector<std::string> expected;
@@ -89,7 +115,42 @@
     expected.push_back((i % 2 == 0 ? row_1 : row_2) + "\n");
     text += expected.back();
   }
-  EXPECT_EQ(rows_of(text).rows, expected);
+  const rows_read read = rows_of(text);
+  EXPECT_EQ(read.rows, expected);
+  EXPECT_EQ(read.heights, heights_of(expected));
+}
+
+// Each empty line before the first row moves the rows by one byte against the end of the first block.
+TEST(track_rows_test, rows_are_found_at_every_place_of_a_block_end) {
+  ASSERT_EQ(row_2.size() + 1, line_size);
+  std::string lines;
+  std::vector<std::string> expected;
+  // 600 lines are 36000 bytes, so the first block ends inside them.
+  for (int i = 0; i < 600; ++i) {
+    expected.push_back((i % 2 == 0 ? row_1 : row_2) + "\n");
+    lines += expected.back();
+  }
+  for (std::size_t empty_lines = 0; empty_lines < line_size; ++empty_lines) {
+    SCOPED_TRACE(std::to_string(empty_lines) + " empty lines");
+    const rows_read read = rows_of(names + "\n\n" + std::string(empty_lines, '\n') + lines);
+    EXPECT_EQ(read.rows, expected);
+    EXPECT_EQ(read.heights, heights_of(expected));
+  }
+}
+
+TEST(track_rows_test, a_read_error_leaves_neither_samples_nor_rows) {
+  std::string text = names + "\n\n";
+  // 1200 lines are 72000 bytes, so the last byte is in the third block.
+  for (int i = 0; i < 600; ++i) text += row_1 + "\n" + row_2 + "\n";
+  // The error comes after one whole row, or after the rows of two blocks.
+  for (const std::size_t position : {text.find(row_2), text.size() - 1}) {
+    SCOPED_TRACE("error at byte " + std::to_string(position));
+    const rows_read read = rows_of(text, open_failing_bytes(text, position));
+    EXPECT_TRUE(read.result == outcome::unreadable);
+    EXPECT_FALSE(read.message.empty());
+    EXPECT_EQ(read.samples, 0U);
+    EXPECT_TRUE(read.rows.empty());
+  }
 }
 
 TEST(track_rows_test, fails_wherever_memory_is_short) {
